ostrand-cli reports bad command lines and refused files properly, but any other exception that gets past the command code ends the process through std::terminate. A script then gets no usable exit code, no line from the program itself and, with --json, no document on stdout.

Standard exceptions that reach the top of the program should be reported like its other failures: one line on stderr saying what the exception says, exit code 1 and, when JSON was asked for, a document with the failed outcome. Usage errors and refused files must keep their present texts and exit codes.

The last part of main catches exactly two types, UsageError and RefusedFile. Both derive from std::runtime_error, but the handlers name the derived classes, so a std::bad_alloc, a std::system_error or a plain std::runtime_error matches neither. It leaves main, the runtime calls std::terminate, and the process normally dies by abort. A caller that tells failures apart by exit codes 0 to 4 gets a signal or a platform-specific status instead, and whoever asked for --json gets nothing to parse.

Such exceptions are rare but not absurd. A command reads whole files into memory and builds its results as strings and JSON, and the standard library may throw in any of that. The program already promises that its errors are JSON too when JSON is asked for, even for a command line that does not parse. An unexpected exception is the case where that promise breaks, and it is also the case where a script most needs an answer.

The smallest remedy would be a third handler after RefusedFile. That would leave out the code that runs before that try block, and the parsing has a try block of its own, so the same handler would have to be repeated there and would still miss what lies between the two. I prefer to move the work into RunCommandLine, which takes the words, and to let main keep the application setup and a single try around the call. The specific handlers stay where they are and are tried first, so main sees only what they do not recognise. The QCoreApplication object stays in main and therefore outlives both the work and the report.

For the outcome I choose Outcome::Failed with ExitCode::JobFailed. Refused has the same exit code in the handler for RefusedFile, but it means that nothing was changed, and I cannot claim that for an exception that may come out of a run on the ports. Usage would blame the command line. Exit code 1 is a value that scripts already have to handle, so no new number is needed.

The text comes from what(). The standard library does not promise UTF-8 there, and system messages usually come in the locale's encoding, so QString::fromLocal8Bit fits better than the fromUtf8 that suits our own texts. A message may also contain line breaks, while stderr is meant to get one line, so I pass it through simplified(). A message of "read failed\n  at block 3" becomes "read failed at block 3". If nothing is left, the name of the failed outcome stands in, which avoids spelling out a new user-visible text here, since those belong in texts/.

Take an upload with --json during which an allocation fails. Under the present code the std::bad_alloc passes both handlers, main is left, and no document is written. With the change, FailUnexpectedly gets the exception, the text is typically "std::bad_alloc", Fail receives it with Outcome::Failed and json true, and the process returns 1. A RefusedFile thrown for an unusable image still ends in its own handler with Outcome::Refused and its own text, because that handler is inside RunCommandLine.

The JSON flag needs some care. In main there are no parsed arguments, and the exception may even come from parsing them, so I ask AsksForJson about the words as typed. For a line that parses, this should agree with args.json, which is worth checking for words behind "--". Another point to check is RunOnPorts: it prints its results once every port has ended, so an exception after that printing could put a second document on stdout. I consider that very unlikely and accept it.

I limit the handler to std::exception. Anything thrown that does not derive from it still terminates, because there would be no message to report. The cost of the change is that a debugger or a core dump no longer shows the throw point by itself. A test should pin down the exit code, the single stderr line and the JSON outcome for a standard exception, and that a usage error and a refused file still give 2 and 1 with their own texts.

@@ -13,6 +13,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <exception>
+
 namespace {
 
 // One line on stderr and, when JSON was asked for, a document that scripts can read the failure from.
@@ -26,15 +28,19 @@
     return code;
 }
 
-} // namespace
+// An exception no command accounts for (memory that ran out, a library's own): reported as any other
+// failure, where std::terminate would leave a script without an exit code or a document.
+int FailUnexpectedly(const std::exception& e, bool json) {
+    // Worded in the locale's encoding, perhaps over several lines; stderr gets one.
+    QString text = QString::fromLocal8Bit(e.what()).simplified();
+    if (text.isEmpty())
+        text = OutcomeName(Outcome::Failed);
+    // Not Refused: that would say that nothing was changed, which is not known here.
+    return Fail(ExitCode::JobFailed, Outcome::Failed, text, json);
+}
 
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
-    QCoreApplication::setApplicationName(QStringLiteral("ostrand-cli"));
-    QCoreApplication::setApplicationVersion(QStringLiteral(OSTRAND_VERSION));
-    PrepareConsole();
-
-    const QStringList words = QCoreApplication::arguments().mid(1);
+// The whole run for the words behind the program's name; the exit code.
+int RunCommandLine(const QStringList& words) {
     CliArguments args;
     try {
         args = ParseCliArguments(words);
@@ -66,3 +72,20 @@
         return Fail(ExitCode::JobFailed, Outcome::Refused, e.text(), args.json);
     }
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    QCoreApplication::setApplicationName(QStringLiteral("ostrand-cli"));
+    QCoreApplication::setApplicationVersion(QStringLiteral(OSTRAND_VERSION));
+    PrepareConsole();
+
+    const QStringList words = QCoreApplication::arguments().mid(1);
+    try {
+        return RunCommandLine(words);
+    } catch (const std::exception& e) {
+        // Asked of the words as typed: the exception may come from parsing them.
+        return FailUnexpectedly(e, AsksForJson(words));
+    }
+}
